The loopback server in the engine counter tests can only answer 200 with a page, or 404 with an empty body. As a result, nothing checks that a readable results page or a known counter picture is refused when it arrives under an error status. Redirects cannot be served at all, although the transport promises to follow at most one. Let a test give a path an error status or a redirect. Then cover both for the Qip, Mail.ru and LiveJournal counters and the citation index, and cover a refused HEAD for Yandex. Existing checks must stay as they are.

The handler that Engines gives to LoopbackServer has two outcomes. It looks up req.path in pages. If the path is missing, it sets res.status to 404 and sends nothing else. If the path is present, it leaves the status alone and, unless the method is HEAD, sends the stored text. An error status therefore always comes with an empty body, and a body always comes with a success status.

That coupling hides a real question. The counters promise -1 for no usable answer, and the search readers give -1 for empty text as well. With an empty 404, a transport that ignored the status and passed the body on would produce the same -1 as one that refused the answer. To tell the two apart, the server has to send a page that could be read, under a status that forbids reading it.

Take "/search" holding the Qip fixture whose count is 12000. Under the present handler the choices are to keep the page and get 12000, or to drop it and get -1 from an empty 404. With a status of 503 set for that path, the server sends the same bytes with 503, and the counter must answer -1. Once the status is cleared, the same page must give 12000 again, which proves that the status caused the refusal and not the fixture.

Redirects are the second gap. HttpTransport documents that SearchGet and FetchPage follow at most one redirect, and the search counters and CitationIndex probably rest on those two calls. The handler has no way to send a Location header, so neither half of that promise can be exercised here: one hop should be followed, and a second should not.

I add two maps beside pages: statuses, from path to status code, and redirects, from path to path. Changing the value type of pages to a struct with body, status and target would also work. However, the tests assign plain strings to pages and construct Engines from a map of strings, so every such place would have to change for the benefit of a few cases. Separate maps that start empty leave the handler's present results as they are for any test that does not fill them.

The position of the new members matters. LoopbackServer starts its thread in its constructor, and its handler reads these maps, so they have to be constructed before server and destroyed after it. Declaring them directly after pages and ahead of server gives both. The tests change them from their own thread between calls, which is how pages is already used, and each call has returned before the next change.

A redirect is looked up first and answers 302 whatever the method and whether or not the path also has a page. The Location value is an absolute address built from server.Host(). A relative one would be shorter, but these tests are about how many hops are followed, not about resolving relative addresses, so I keep that question out. Reading server inside the lambda is safe, because the lambda runs only when a request arrives, and by then the port is bound.

An entry in statuses applies only to a path that has a page. A path in neither pages nor redirects still gets the empty 404, so the cases that rely on an empty map keep their meaning. HEAD receives the configured status without a body, as the existing comment already says, and the Yandex case depends on that.

Yandex goes through ExchangeCall, which sends HEAD first and posts only after a 2xx answer. With 503 on "/xmlsearch/" I expect -1 and exactly one recorded method, HEAD. I do not add a case where HEAD succeeds and POST fails. The documentation of ExchangeCall does not say plainly what happens to the body of a failed POST, and a test should not settle that by guessing.

Qip, Mail.ru and LiveJournal all read from "/search", so one small table holds each engine's page together with its expected count. Qip and LiveJournal carry the fixed numbers 12000 and 1234. Mail.ru takes whatever ParseMailRuPage gives for its fixture, because I have no fixed number to hand for that page. Both the status test and the redirect test loop over this table, so the three engines cannot drift apart in coverage.

For redirects, "/search" first points to "/moved", where the page lives. The count must equal the table's value and the last recorded path must be "/moved". Then "/search" points to "/halfway", which points on to "/moved". The result must be -1 and the last recorded path must be "/halfway". The path check matters because -1 alone would not show whether the third request was sent.

The citation index needs its own cases, since it hashes bytes instead of parsing a page. The known picture gives 250 today. Under 503 the same bytes must give -1, and this is the sharpest form of the status check, because the hash would match if the body got through. At the end of that test, after the pages are cleared, the picture moves to "/picture": one redirect from "/cycounter" gives 250 again, and a chain through "/halfway" gives -1.

The opening comment says that the server answers from a path-to-page map, which would no longer be the whole story, so it gains a sentence on statuses and redirects. I also include the map header directly, because the fixture now declares three maps and should not depend on another header to bring the type in. Only the test fixture and its cases change. The counters and the transport stay as they are, and the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the search-engine counters and the citation index against one loopback HTTP server. The
- * server answers from a path-to-page map that the tests change between calls. Engines points every
+ * server answers from a path-to-page map that the tests change between calls. A test can also give
+ * a path an error status, sent along with its page, or a redirect. Engines points every
  * engine host in the settings at that server and builds an HttpTransport on those settings. Each
  * counter's result is compared with the parse of the same fixture or with a fixed number, and the
  * server's record of requests shows the method, body and target sent.
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace harvolen::test {
 namespace {
@@ -30,11 +33,24 @@
     explicit Engines(std::map<std::string, std::string> pages)
         : pages(std::move(pages)),
           server([this](const httplib::Request& req, httplib::Response& res) {
+              // A redirect comes first, whether or not the path also has a page.
+              const auto moved = redirects.find(req.path);
+              if (moved != redirects.end()) {
+                  res.status = 302;
+                  res.set_header("Location", "http://" + server.Host() + moved->second);
+                  return;
+              }
               const auto it = this->pages.find(req.path);
               // An unknown path gets 404. A HEAD request gets the status with no body.
               if (it == this->pages.end()) {
                   res.status = 404;
-              } else if (req.method != "HEAD") {
+                  return;
+              }
+              const auto status = statuses.find(req.path);
+              if (status != statuses.end()) {
+                  res.status = status->second;
+              }
+              if (req.method != "HEAD") {
                   res.set_content(it->second, "text/html");
               }
           }) {
@@ -49,6 +65,9 @@
         http = std::make_unique<HttpTransport>(settings, ui);
     }
     std::map<std::string, std::string> pages;
+    // Both are read by the server's thread, so they stand before the server.
+    std::map<std::string, int> statuses;           // path with a page to its status, else 200
+    std::map<std::string, std::string> redirects;  // path to the path it redirects to
     LoopbackServer server;
     Settings settings;
     RecordingUi ui;
@@ -97,6 +116,58 @@
     for (SearchEngine engine : {SearchEngine::YandexXml, SearchEngine::MailRu, SearchEngine::Qip,
                                 SearchEngine::LiveJournal}) {
         EXPECT_EQ(MakeSearchCounter(*e.http, engine)("q"), -1);
+    }
+}
+
+// An engine that reads /search, a results page of it and the count expected.
+struct SearchPage {
+    SearchEngine engine;
+    std::string page;
+    int count;
+};
+
+std::vector<SearchPage> SearchPages() {
+    const std::string mailRu = Fixture("mailru_results.html");
+    return {{SearchEngine::Qip, Fixture("qip_thousands_cp1251.html"), 12000},
+            {SearchEngine::MailRu, mailRu, ParseMailRuPage(mailRu)},
+            {SearchEngine::LiveJournal, Fixture("livejournal_found.html"), 1234}};
+}
+
+TEST(EngineCounters, ResultsPageUnderAnErrorStatusIsMinusOne) {
+    Engines e({});
+    for (const SearchPage& p : SearchPages()) {
+        const SearchCounter count = MakeSearchCounter(*e.http, p.engine);
+        e.pages["/search"] = p.page;
+        for (int status : {404, 503}) {
+            e.statuses["/search"] = status;
+            EXPECT_EQ(count("x"), -1) << status;
+        }
+        // The same page without the status is read.
+        e.statuses.clear();
+        EXPECT_EQ(count("x"), p.count);
+    }
+}
+
+TEST(EngineCounters, YandexPostsNothingAfterARefusedHead) {
+    Engines e({{"/xmlsearch/", Fixture("yandex_found.xml")}});
+    e.statuses["/xmlsearch/"] = 503;
+    EXPECT_EQ(YandexXmlCount(*e.http, "x"), -1);
+    EXPECT_EQ(e.server.Methods(), std::vector<std::string>{"HEAD"});
+}
+
+TEST(EngineCounters, OneRedirectIsFollowedAndASecondIsNot) {
+    Engines e({});
+    for (const SearchPage& p : SearchPages()) {
+        const SearchCounter count = MakeSearchCounter(*e.http, p.engine);
+        e.pages["/moved"] = p.page;
+        e.redirects["/search"] = "/moved";
+        EXPECT_EQ(count("x"), p.count);
+        EXPECT_EQ(e.server.Seen().back().path, "/moved");
+
+        e.redirects["/search"] = "/halfway";
+        e.redirects["/halfway"] = "/moved";
+        EXPECT_EQ(count("x"), -1);
+        EXPECT_EQ(e.server.Seen().back().path, "/halfway");
     }
 }
 
@@ -115,6 +186,11 @@
     // The host is sent as the raw query string after "/cycounter?".
     EXPECT_EQ(e.server.Seen().back().target, "/cycounter?www.a.test");
 
+    // The known picture does not count under an error status.
+    e.statuses["/cycounter"] = 503;
+    EXPECT_EQ(CitationIndex(*e.http, table, "www.a.test"), -1);
+    e.statuses.clear();
+
     e.pages["/cycounter"] = "a picture no row knows";
     EXPECT_EQ(CitationIndex(*e.http, table, "a.test"), -1);
     e.pages["/cycounter"] = "";  // a 2xx without content hashes to no row either
@@ -122,6 +198,14 @@
     // With the map empty the path is unknown and answers 404, which also gives -1.
     e.pages.clear();  // 404
     EXPECT_EQ(CitationIndex(*e.http, table, "a.test"), -1);
+
+    // The picture is found behind one redirect, but not behind two.
+    e.pages["/picture"] = picture;
+    e.redirects["/cycounter"] = "/picture";
+    EXPECT_EQ(CitationIndex(*e.http, table, "a.test"), 250);
+    e.redirects["/cycounter"] = "/halfway";
+    e.redirects["/halfway"] = "/picture";
+    EXPECT_EQ(CitationIndex(*e.http, table, "a.test"), -1);
 }
 
 }  // namespace
